The converter reads the cards of a board's play in two separate places: once to write the Play section, and once to count declarer's tricks when no result text gives them. Each place has its own copy of the checks that a card is in a hand and has not been played before, and the opening leader of a board without a contract is found by yet another lookup. A rule changed in one copy can silently disagree with the other. Please give these checks a single home. The PBN text, the reported problems and the trick counts should stay as they are.

A played card goes through the same steps twice in this converter. The loop that prepares the Play section puts the card in capitals with CardText, asks holding.find for its seat, gets its rank place from RankPlace, computes suit times 13 plus rank, and looks that index up in a local array of 52 flags. TricksOfPlay does all of this again with its own array and its own index. Both encode one rule: a card counts if a hand holds it and it has not been played already.

The two copies already differ in small ways. The Play loop checks card.size() before it reads card[1], and it treats a negative rank as a card in no hand, but it never checks SuitPlace for -1 before computing the index. TricksOfPlay checks both places for a negative value, but it reads card[0] and card[1] with no size check of its own, relying on holding.find to refuse anything that is not two characters. I expect find does refuse such texts, so I know of no wrong output today, but each copy depends on a guard that only the other one has.

There is a third reading of a card as well. When no contract is known and the board is not passed out, the leader comes from FindCardHolder on UpperText(cards[1]), which goes to st_.linHands directly. A few lines later the loop finds the same card through the holding table. The header describes LinCardHolders as FindCardHolder for every card of a deal at once, so the two lookups are meant to agree, and asking both is redundant.

I want one small type that takes the cards of a play in order and says whether each is good, in no hand, or played twice. PlayReader holds a reference to the LinCardHolders and the 52 flags, and its take function fills a PlayedCard with the seat, the suit place and the rank place. It contains the guards of both copies: the size must be 2, find must succeed, and neither place may be negative. Only then does it compute the index.

The alternative is to let the Play loop validate everything and have TricksOfPlay work from its result. That does not fit, because a board without a usable result text has its tricks counted before its Play section is written, and because the two callers want different strictness. TricksOfPlay insists on strict turn order from the trick's leader, whereas the Play loop accepts any order as long as each seat appears once in a group of four. Merging them would mean changing one of those rules, and the output must not change.

For that reason PlayReader leaves the trick rules to its callers. The seatsInTrick mask stays in the Play loop, with its message about a second card of one seat, and the comparison with (leader + k) % 4 stays in TricksOfPlay. What they share is what is truly common, and the comment on the class says where the line is drawn.

Returning a bool would not be enough, because the Play loop reports two different reasons. With the Verdict value it still builds " is in no hand" or " is played twice" itself. Both texts now start with UpperText(cards[k]). For a two-character card that equals the capitals the twice message uses at present, and the no-hand message already applies UpperText, so the wording is the same for a card of any length.

Take the play text "hq" as an example. Today the Play loop turns it into HQ, gets suit place 1 and rank place 2, and marks index 15, and TricksOfPlay arrives at the same 15 by itself. Under the new code take computes that 15 for either caller. If "hq" comes up a second time, the Play loop still cuts with "HQ is played twice" and TricksOfPlay still returns -1. A text such as "sx" has no rank place, so it still gives "SX is in no hand" in one caller and -1 in the other.

The leader of a board without a contract can be settled after the loop. Once n is known not to be 0, holders[0] is the seat of the first card, which is exactly what the lookup is after. If the first card is not held, the loop keeps nothing and the function returns at n == 0 before any Play tag, so a leader chosen earlier would have had no effect. A passed-out board must keep North and the empty letter, so the new condition excludes PassedOut as well as Made.

The one case where this could matter is a damaged deal that lists one card in two hands. FindCardHolder and the holding table would then have to pick the same hand for the leader to stay put. The header's wording suggests they do, and that should be checked in the reader's implementation. Even if they disagreed, taking the seat from the loop makes the leader agree with the seats that place the cards in their columns.

The winner logic in TricksOfPlay also becomes clearer once a card is a value. Today it tracks winner, bestSuit and bestRank side by side, starting from NoSeat, -1 and 99. I keep one PlayedCard called best, and a Beats function that compares ranks within the same suit and otherwise asks whether the new card is a trump. The present condition also requires bestSuit != trump for a ruff, but when the suits differ and the new card is a trump, the best card cannot be one, so the two forms agree.

With hearts as trumps and the cards SK, SA, H2, H3 in turn order, the present code makes SK the winner through the NoSeat case, SA beats it because 0 is less than 1, H2 ruffs, and H3 beats H2 because rank place 11 is less than 12. The new code takes SK because k is 0, then SA and H3 through the rank comparison and H2 through the trump test. The trick goes to the hand holding H3 either way.

The trump expression can use SuitPlace directly. It gives 0 to 3 for S, H, D and C and -1 for N, which are the values the conditional with string_view::find produces now. Since a good card never has a negative suit, a trump of -1 never matches, so a no trump contract still has no ruffs.

The tests should pin what must not move. One board should have a repeated card and one a card in no hand, each checked for the exact problem text and for the Play lines up to the cut. A full 13-trick play without a result text should be checked for its Result tag in both a suit contract and no trump, and the same play with one card out of turn should give no Result tag. A board with play but neither result text nor complete auction should show the first card's holder in the Play tag. No header changes are needed, since PlayReader, PlayedCard and Beats are local to the converter's source.

@@ -65,6 +65,47 @@
     // its own stack for the card at hand.
     room = {UpperChar(card[0]), UpperChar(card[1])};
     return {room.data(), 2};
+}
+
+// A card of the play list found in the deal: the seat that holds it and its places.
+struct PlayedCard {
+    Seat seat = NoSeat;
+    int suit = -1, rank = -1;  // as SuitPlace and RankPlace give them
+};
+
+// Takes the cards of one play in order: each must be in a hand and not taken before. What a trick
+// asks besides (one card per seat, or each seat in turn) is left to the caller.
+class PlayReader {
+  public:
+    enum Verdict { Good, InNoHand, PlayedTwice };
+
+    explicit PlayReader(const LinCardHolders& holding) : holding_(holding) {}
+
+    // Reads `text`, in capitals or not, into `card`, which is to be used only when Good.
+    Verdict take(std::string_view text, PlayedCard& card) {
+        std::array<char, 2> room;
+        const std::string_view capitals = CardText(text, room);
+        if (capitals.size() != 2 || !holding_.find(capitals, card.seat)) return InNoHand;
+        card.suit = SuitPlace(capitals[0]);
+        card.rank = RankPlace(capitals[1]);
+        if (card.suit < 0 || card.rank < 0) return InNoHand;
+        bool& played = played_[static_cast<size_t>(card.suit * 13 + card.rank)];
+        if (played) return PlayedTwice;
+        played = true;
+        return Good;
+    }
+
+  private:
+    const LinCardHolders& holding_;
+    std::array<bool, 52> played_{};  // by suit place * 13 + rank place
+};
+
+// True when `card` beats `best`, the best card of the trick so far: a higher card of its suit
+// (smaller place), or a trump on a card that is none. `trump` is a suit place, -1 for no trump.
+// Example with hearts trumps: SK leads, SA beats it, H2 beats SA, H3 beats H2.
+bool Beats(const PlayedCard& card, const PlayedCard& best, int trump) {
+    if (card.suit == best.suit) return card.rank < best.rank;
+    return card.suit == trump;
 }
 
 // True when no byte has its high bit set, so the text stands as it is in Latin-1. Eight bytes are
@@ -597,32 +638,23 @@
         // keeps North and writes an empty Play tag value.
         leader = NextSeat(SeatOfLetter(result_.declarer));
         letter = SeatLetter(leader);
-    } else if (result_.kind != LinResult::PassedOut) {
-        // No contract known: the first card names the leader.
-        if (FindCardHolder(st_.linHands, UpperText(cards[1]), leader)) letter = SeatLetter(leader);
     }
 
     // The cards kept: each held, played once, one per seat in a trick.
-    const LinCardHolders& holding = *holding_;
+    PlayReader reader(*holding_);
     std::vector<Seat>& holders = holders_;
     holders.clear();
-    std::array<bool, 52> played{};
     int seatsInTrick = 0;
     std::string cut;
     for (int k = 1; k <= 52 && !cards[k].empty(); ++k) {
-        std::array<char, 2> room;
-        const std::string_view card = CardText(cards[k], room);
-        Seat h = North;
-        const int rank = card.size() == 2 ? RankPlace(card[1]) : -1;
-        if (!holding.find(card, h) || rank < 0) {
-            cut = UpperText(card) + " is in no hand";
+        PlayedCard card;
+        const PlayReader::Verdict verdict = reader.take(cards[k], card);
+        if (verdict != PlayReader::Good) {
+            cut = UpperText(cards[k]) +
+                  (verdict == PlayReader::InNoHand ? " is in no hand" : " is played twice");
             break;
         }
-        const size_t index = static_cast<size_t>(SuitPlace(card[0]) * 13 + rank);
-        if (played[index]) {
-            cut = std::string(card) + " is played twice";
-            break;
-        }
+        const Seat h = card.seat;
         // Cards 1-4, 5-8 ... make the tricks, so each fourth card starts a new set of seats.
         if ((k - 1) % 4 == 0) seatsInTrick = 0;
         if (seatsInTrick & (1 << h)) {
@@ -630,13 +662,17 @@
             break;
         }
         seatsInTrick |= 1 << h;
-        played[index] = true;
         holders.push_back(h);
     }
     const int n = static_cast<int>(holders.size());
     if (!cut.empty())
         problem(boardName() + ": play cut before card " + std::to_string(n + 1) + " (" + cut + ")");
     if (n == 0) return;
+    // No contract known: the first card names the leader.
+    if (result_.kind != LinResult::Made && result_.kind != LinResult::PassedOut) {
+        leader = holders[0];
+        letter = SeatLetter(leader);
+    }
 
     writeTag("Play", letter);
     st_.noteCounter = 0;
@@ -703,38 +739,24 @@
 // play yields no count. Needs holding_ built, as print_all does first.
 int LinConverter::TricksOfPlay(const LinResult& contract) const {
     const Seat declarer = SeatOfLetter(contract.declarer);
-    const int trump = contract.strain == 'N'
-                          ? -1
-                          : static_cast<int>(std::string_view("SHDC").find(contract.strain));
-    std::array<bool, 52> played{};
-    const LinCardHolders& holding = *holding_;
+    const int trump = SuitPlace(contract.strain);  // -1 for no trump
+    PlayReader reader(*holding_);
     Seat leader = NextSeat(declarer);
     int taken = 0;
     for (int trick = 0; trick < 13; ++trick) {
-        Seat winner = NoSeat;
-        int bestSuit = -1, bestRank = 99;
+        PlayedCard best;
         for (int k = 0; k < 4; ++k) {
-            std::array<char, 2> room;
-            const std::string_view card =
-                CardText(st_.playList[static_cast<size_t>(trick * 4 + k + 1)], room);
-            Seat holder = NoSeat;
-            if (!holding.find(card, holder)) return -1;
-            const int s = SuitPlace(card[0]), r = RankPlace(card[1]);
-            if (s < 0 || r < 0) return -1;
-            // Each seat in turn from the leader, each card once.
-            const size_t index = static_cast<size_t>(s * 13 + r);
-            if (holder != (leader + k) % 4 || played[index]) return -1;
-            played[index] = true;
-            // The first card wins until beaten by a higher card of its suit (smaller place) or by
-            // a trump when it is no trump; any other card never wins. Example with hearts trumps:
-            // SK leads, SA beats it, H2 beats SA, H3 beats H2.
-            const bool beats = winner == NoSeat || (s == bestSuit && r < bestRank) ||
-                               (s == trump && bestSuit != trump);
-            if (beats) winner = holder, bestSuit = s, bestRank = r;
-        }
-        if (IsNorthSouth(winner) == IsNorthSouth(declarer)) ++taken;
+            PlayedCard card;
+            const std::string_view text = st_.playList[static_cast<size_t>(trick * 4 + k + 1)];
+            if (reader.take(text, card) != PlayReader::Good) return -1;
+            // Each seat in turn from the leader.
+            if (card.seat != (leader + k) % 4) return -1;
+            // The first card wins until beaten.
+            if (k == 0 || Beats(card, best, trump)) best = card;
+        }
+        if (IsNorthSouth(best.seat) == IsNorthSouth(declarer)) ++taken;
         // The winner leads the next trick, which the turn check above then holds each card to.
-        leader = winner;
+        leader = best.seat;
     }
     return taken;
 }
